The benchmarks load the generated layout at a single size, 100 rows, so they cannot show whether load time grows in step with the screen or faster. Measure it at several row counts and report the growth, keeping the existing 2,000-object benchmark under its name and size.

`bigLayout()` takes no argument and its loop stops at `row < 100`, so BM_Load2000Objects always times the same text. One size gives one number, and that number cannot separate a loader that is merely slow from one whose cost per row climbs. The second case is a real risk here: according to the comment on `bigLayout()`, the rows carry buttons bound to the root's controller, and the loader resolves references and bindings against the finished tree. A lookup that gets dearer as the tree grows would therefore be paid more often and cost more each time.

I make the row count a parameter of `bigLayout` with a default of 100. The existing benchmark then keeps generating the same text, and its name stays usable for comparison with earlier results. Putting arguments on BM_Load2000Objects itself would be shorter, but Google Benchmark would append the argument to its name, and "2000" would be wrong for the other sizes. A separate BM_LoadByRows avoids both problems. It runs at 25, 100 and 400 rows, a factor of four between neighbours, and passes the row count to `SetComplexityN`, so that `Complexity()` can fit a growth curve to the three times.

For example, `bigLayout()` gives rows 0 to 99 today and still does with the default, while `bigLayout(25)` stops at row 24 and `bigLayout(400)` at row 399. If loading is linear, the time at 400 rows should be about sixteen times the time at 25 rows; a clearly larger ratio points at lookups that scale with the tree.

The new benchmark loads its text once before the timed loop and reports a failure with `SkipWithError`, so a broken layout is not measured. Each pass also destroys the tree, so teardown is part of the fitted curve. I use rows as N and report no item rate. The existing literal 2002 appears to leave out the row objects themselves, and changing it would shift a figure people may compare over time. No unit test is needed, but a run should confirm that all three sizes load without faults and that the fit is printed.

@@ -38,14 +38,14 @@
     return r;
 }
 
-// 100 rows of 20 objects: images, texts, and a button bound to the root's controller.
-std::string bigLayout() {
+// `rows` rows of 20 objects: images, texts, and a button bound to the root's controller.
+std::string bigLayout(int rows = 100) {
     std::ostringstream x;
     // Target sits on the root, which is why the buttons address it as #Big, and its rows reference
     // names List before that object appears in the text.
     x << "<object name=\"Big\">\n  <Canvas/>\n  <Target rows=\"List/*\"/>\n  <object "
          "name=\"List\">\n";
-    for (int row = 0; row < 100; ++row) {
+    for (int row = 0; row < rows; ++row) {
         // Row 3 gets pos "0 -300"; with a height of 90 and a step of 100, neighbouring rows stay
         // 10 apart.
         x << "    <object name=\"Row" << row << "\" pos=\"0 " << -row * 100
@@ -89,4 +89,23 @@
 }
 BENCHMARK(BM_Load2000Objects)->Unit(benchmark::kMillisecond);
 
+// The same screen at several row counts: the fitted curve shows whether loading (and destroying)
+// the tree grows in step with the screen, or faster because lookups get dearer in a larger tree.
+void BM_LoadByRows(benchmark::State& state) {
+    const std::string text = bigLayout(static_cast<int>(state.range(0)));
+    eng::LayoutLoader loader(registry());
+    if (!loader.loadText(text, "rows.xml").ok()) return state.SkipWithError("row layout fails");
+    for (auto _ : state) {
+        eng::LayoutResult r = loader.loadText(text, "rows.xml");
+        benchmark::DoNotOptimize(r.root.get());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadByRows)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
